The document tests never look at what happens when another program writes over or removes a project file while the window still holds the project. They also say nothing about a Save as aimed at a file that is already there, or about the question asked before such a file is replaced. A mistake in any of these destroys somebody's work silently. Please cover them: a save must leave the foreign state alone, report it, and go through when asked again; a name is taken only once the file is written; and the user's answer comes back unaltered.

The opening comment of this test file sums up its scope: New, Open, Save and Save as, the saved state, and the question before unsaved work is dropped. All of that treats the folder as belonging to the window alone. What is missing is the case where the file on disk is no longer the one the window last read or wrote, which is exactly where a save can destroy work that nobody has a copy of.

CDocument already has a contract for this. Save takes an SFileStamp called expected, writes only while the file still matches it, and otherwise returns kChanged with an empty error and sets expected to what is there now. Asked again with that stamp, it replaces the file. SaveAs has the same checked form, and a plain form that replaces whatever is there. AskReplace puts the question to the user. None of this needs a window, so it fits the Document fixture as it stands.

The fixture needs two small abilities first: putting a file into the temporary folder as another program would, and reading a file back as raw bytes. The present code does the first once, in FailuresChangeNothing, with a std::ofstream temporary inside its own braces. I move that into a fixture helper, PutFile, and add FileBytes beside it. FileBytes needs istreambuf_iterator, so I include the iterator header explicitly.

With FileBytes at hand, FailuresChangeNothing can also say something about the file it fails to open. After the attempts on missing.tvr and short.tvr, the damaged file should still hold its ten characters, 0123456789. I place that check inside the loop, right after the check that Open fails. It holds on both passes, because opening only reads.

For the checked save I use a table of four cases, the product of two questions: did the window last save the file or open it, and was the file then written over or removed? DiskStamp is documented as what the window last read from or wrote to its file, so both ways of getting a stamp deserve a run. Removal is worth its own cases because there is no file left to compare, and an implementation could easily take a missing file as permission to write.

Take the case of a saved file that is written over. The window saves shared.tvr with a first page of x @ DROP, the other program leaves 0123456789 there, and the page becomes edited. Save with the old stamp must return kChanged, and FileBytes must still give 0123456789. If Save simply wrote over the file, the tests as they are would not notice, since nothing in them touches the file between two saves. The new test would fail on the result and on the bytes alike.

In the removed case FileBytes gives an empty string both before and after the refused save. That alone would not tell a missing file from an empty one, so I also compare fs::exists with the state the case set up. Together the two checks pin down that a refused save does not create the file again.

The order of the calls matters. I copy DiskStamp into a local expected before the file is disturbed and pass that copy to the first Save. Then I call the Save without a stamp, which must refuse as well, because the window itself has neither read nor written anything new. Only the third call, with the updated expected, is allowed to write. After it a plain Save must return kDone, which shows that the window now counts its own writing as the state on disk.

I finish each case by starting a new project and opening the file, and expect the first page to begin with edited. Checking only for kDone would not prove that the project reached the disk. The first page is set back to x @ DROP at the top of each case, so the text edited can come only from the save under test and not from the SaveAs that prepared it.

Save as gets its own test, because it has one more thing to get wrong: the name. The project is saved as mine.tvr, a foreign taken.tvr is put beside it, and SaveAs is asked for taken.txt with the stamp of mine.tvr. I give the txt extension on purpose, so that the check has to look at the path after the extension is replaced. The stamp belongs to another file, so the answer must be kChanged, with fileName still mine.tvr, no rename event, and the project still unsaved.

The same test covers IsItsFile, which says whether a path is the file the window last opened or saved. After the refusal it must be true for mine.tvr and false for taken.tvr; after the second attempt succeeds, the two answers swap. The counter renamed, which I set to zero after the first save, goes to 1 at that point. The old mine.tvr must still exist, since Save as is not a move.

The unchecked SaveAs is tested last, against a foreign other.tvr. Its contract is the opposite: whatever is there is replaced, without a refusal. Having both forms in one test makes the difference between the overloads hard to lose in a later cleanup. Here too I open the result again and look at its first page.

AskReplace is simple but sits directly in front of an overwrite. For a path with no file it must return IDYES and show no box. I script the fallback answer as IDNO there, so a box shown by mistake would change the result too. For an existing file I run IDYES, IDNO and IDCANCEL and expect one box with some text each time, and the same answer back. I do not fix the wording, because the header promises only the question and not its text. The file must still hold its bytes afterwards, since asking is not replacing.

I considered comparing stamps directly, but that would tie the tests to how SFileStamp is built. The results, the bytes on disk and the saved state are what a user feels. The foreign content is ten bytes long, far shorter than any project file, so the tests do not depend on the resolution of file times. Finally, the opening comment gets the new subjects, so that it still describes what the file covers.

@@ -1,10 +1,11 @@
 // The project in memory without windows: New, Open, Save and Save as, the saved state and the
-// question before unsaved work is dropped, on plain grids in place of the window's and the
-// dialogs'.
+// question before unsaved work is dropped, files that another program changed or that stand in
+// the way of a save, on plain grids in place of the window's and the dialogs'.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,15 @@
     }
     std::string Path(const std::string& name) const { return cp1251::FromUtf8Lossy((dir / name).string()); }
     std::string Line0(std::size_t page) const { return doc.pages[page].GetText().substr(0, 8); }
+    // Writes a file of the folder as another program would, over what is there.
+    void PutFile(const std::string& name, const std::string& bytes) const {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+    // The bytes of a file of the folder; "" when there is none.
+    std::string FileBytes(const std::string& name) const {
+        std::ifstream f(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
 
     // A project with something in every place the document reaches.
     void Fill() {
@@ -151,12 +161,11 @@
     std::string error;
 
     // Open: a missing file and a damaged one.
-    {
-        std::ofstream(dir / "short.tvr", std::ios::binary) << "0123456789";
-    }
+    PutFile("short.tvr", "0123456789");
     for (const char* name : {"missing.tvr", "short.tvr"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(doc.Open(Path(name), error));
+        EXPECT_EQ(FileBytes("short.tvr"), "0123456789");
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(replacing, 0);
         EXPECT_EQ(doc.fileName, Path("mine.tvr"));
@@ -189,6 +198,87 @@
     doc.New();
     ASSERT_TRUE(doc.Open(Path("PB.TVR"), error));
     EXPECT_EQ(Line0(0), "edited  ");
+}
+
+// The file was written over or removed since this window saved or opened it: a save writes
+// nothing and says so, and goes through when it is asked again with what is there now.
+TEST_F(Document, ASaveStopsAtAFileChangedByAnotherProgram) {
+    struct Case {
+        const char* name;
+        bool opened;   // the window opened the file again after saving it
+        bool removed;  // the other program removed the file (else wrote over it)
+    } cases[] = {
+        {"saved, written over", false, false},
+        {"saved, removed", false, true},
+        {"opened, written over", true, false},
+        {"opened, removed", true, true},
+    };
+    Fill();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        doc.pages[0] = tvrtest::MakePage("x @ DROP");
+        ASSERT_TRUE(doc.SaveAs(Path("shared.tvr"), error)) << cp1251::ToUtf8(error);
+        if (c.opened) {
+            doc.New();
+            ASSERT_TRUE(doc.Open(Path("shared.tvr"), error)) << cp1251::ToUtf8(error);
+        }
+        SFileStamp expected = doc.DiskStamp();
+        if (c.removed)
+            fs::remove(dir / "shared.tvr");
+        else
+            PutFile("shared.tvr", "0123456789");
+        doc.pages[0] = tvrtest::MakePage("edited");
+        doc.SetSaved(false);
+
+        EXPECT_EQ(doc.Save(expected, error), CDocument::EResult::kChanged);
+        EXPECT_EQ(doc.Save(error), CDocument::EResult::kChanged);  // nor without a stamp
+        EXPECT_TRUE(error.empty());
+        EXPECT_EQ(fs::exists(dir / "shared.tvr"), !c.removed);
+        EXPECT_EQ(FileBytes("shared.tvr"), c.removed ? "" : "0123456789");
+        EXPECT_FALSE(doc.IsSaved());
+
+        ASSERT_EQ(doc.Save(expected, error), CDocument::EResult::kDone) << cp1251::ToUtf8(error);
+        EXPECT_TRUE(doc.IsSaved());
+        EXPECT_EQ(doc.Save(error), CDocument::EResult::kDone);  // the file is this window's again
+        doc.New();
+        ASSERT_TRUE(doc.Open(Path("shared.tvr"), error)) << cp1251::ToUtf8(error);
+        EXPECT_EQ(Line0(0), "edited  ");
+    }
+}
+
+TEST_F(Document, SaveAsTakesTheNameOnlyOnceTheFileIsWritten) {
+    Fill();
+    std::string error;
+    ASSERT_TRUE(doc.SaveAs(Path("mine.tvr"), error)) << cp1251::ToUtf8(error);
+    doc.SetSaved(false);
+    renamed = 0;
+    PutFile("taken.tvr", "0123456789");
+
+    SFileStamp expected = doc.DiskStamp();  // of mine.tvr, not of the file there
+    EXPECT_EQ(doc.SaveAs(Path("taken.txt"), expected, error), CDocument::EResult::kChanged);
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(FileBytes("taken.tvr"), "0123456789");
+    EXPECT_EQ(doc.fileName, Path("mine.tvr"));
+    EXPECT_EQ(renamed, 0);
+    EXPECT_FALSE(doc.IsSaved());
+    EXPECT_TRUE(doc.IsItsFile(Path("mine.tvr")));
+    EXPECT_FALSE(doc.IsItsFile(Path("taken.tvr")));
+
+    ASSERT_EQ(doc.SaveAs(Path("taken.txt"), expected, error), CDocument::EResult::kDone) << cp1251::ToUtf8(error);
+    EXPECT_EQ(doc.fileName, Path("taken.tvr"));
+    EXPECT_EQ(renamed, 1);
+    EXPECT_TRUE(doc.IsSaved());
+    EXPECT_FALSE(doc.IsItsFile(Path("mine.tvr")));
+    EXPECT_TRUE(doc.IsItsFile(Path("taken.tvr")));
+    EXPECT_TRUE(fs::exists(dir / "mine.tvr"));
+
+    // Without a stamp whatever is there is replaced.
+    PutFile("other.tvr", "0123456789");
+    ASSERT_TRUE(doc.SaveAs(Path("other.tvr"), error)) << cp1251::ToUtf8(error);
+    doc.New();
+    ASSERT_TRUE(doc.Open(Path("other.tvr"), error)) << cp1251::ToUtf8(error);
+    EXPECT_EQ(Line0(0), "x @ DROP");
 }
 
 TEST_F(Document, TheSaveQuestion) {
@@ -228,6 +318,23 @@
     EXPECT_TRUE(none.Shown().empty());
 }
 
+TEST_F(Document, TheReplaceQuestion) {
+    {
+        ui::ScriptedMessageBoxes none({}, ui::IDNO);
+        EXPECT_EQ(CDocument::AskReplace(Path("free.tvr")), int(ui::IDYES));
+        EXPECT_TRUE(none.Shown().empty());
+    }
+    PutFile("taken.tvr", "0123456789");
+    for (const int answer : {ui::IDYES, ui::IDNO, ui::IDCANCEL}) {
+        SCOPED_TRACE(answer);
+        ui::ScriptedMessageBoxes boxes({answer}, ui::IDOK);
+        EXPECT_EQ(CDocument::AskReplace(Path("taken.tvr")), answer);
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_FALSE(boxes.Shown()[0].text.empty());
+        EXPECT_EQ(FileBytes("taken.tvr"), "0123456789");  // asking replaces nothing
+    }
+}
+
 // Whatever the window holds, the file written opens again: a page list, a filter or a module
 // table of other lengths than their lists is written as long as the list, rows added named
 // from the records, rows beyond dropped.
